The calendar tests check when the sun and moon rise and set, but they never ask for a meridian transit, although the program offers it for both bodies. They also never call the sunrise, sunset, moonrise and moonset functions of the local day directly. A wrong longitude sign in the transit, or an ignored place offset, could therefore go unnoticed. Please cover the transits of sun and moon, including days on which the moon has none, and the events of the local day under different offsets. The yearly sun and moon table among the artifacts should show the transits too.

`AufUntergang` accepts three events: `eAufgang`, `eUntergang` and `eDurchgang`. The reference test reports its largest differences for sunrise, sunset, moonrise and moonset, and the transit does not appear among them. The header promises the same for all three events: the instant lies between the start of the day and one day later, and `E_NoRiseSet` is raised when none falls inside. That promise is enough to write checks against, without assuming how the search works.

The present helper `EventMinutes` does two things at once. It works out the local midnight with offset 0, and it turns `E_NoRiseSet` into NaN. The new tests need the second part with other starting instants, such as a midnight in universal time or a midnight under another offset. I therefore move the call and its `catch` into `EventInstant` and let `EventMinutes` subtract the midnight from its result. A NaN stays NaN through the subtraction and the multiplication by 1440, so existing uses get the same answer as before.

For the sun I can reuse the almanac rows. The sun culminates almost exactly halfway between its rise and its set, so the mean of the first two time columns serves as the expected transit. It is not exact, because the declination changes during the day. Around the equinoxes, at these latitudes, that moves the middle by a little over half a minute. A tolerance of one minute leaves room for this and still catches a transit computed for the wrong meridian.

The midpoint does not work for the moon, whose declination moves much faster. There I use the definition of a transit: the hour angle is zero. It is the sidereal time minus the western longitude minus the right ascension, and `Sternzeit`, `SonnenPosition` and `MondPosition` supply the parts. This is not a second almanac, since a fault shared by those functions could cancel out. However, the positions have checks of their own, and the new test examines what `AufUntergang` does with them.

Because the hour angle relies on the sidereal time at any time of day, I also want `Sternzeit` pinned away from midnight. The existing check covers 0 h on 10 April 1987 and expects 197.693195 degrees. At 19:21 the Earth has turned 290.25 degrees times 1.00273791, which is about 291.044678 degrees. The sum is 488.737873, or 128.737873 after one full turn is taken off. A version that ignored the fraction of the day would pass the midnight check and fail this one.

An hour angle has to be brought into the range around zero before it can be compared. Two tests already do this by hand, each subtracting 360 times the rounded quotient from its own variable. Rather than write the same wrap a third time, I give it a name, `SignedAngle`, and use it in those two places as well. Their expected values and tolerances stay as they are: 2e-8 for the moon's longitude, and -0.95 within 1e-3 for the parallax shift.

The meridian test uses several longitudes on purpose. Kassel alone, at -9.483, would miss an error that only shows far from Greenwich, and the western place makes the sign convention count in the other direction. One place lies in the southern hemisphere, where the sun and moon culminate in the north. The tolerance is a quarter of a degree, which is one minute of the Earth's rotation. The small difference between dynamical and universal time moves the moon by only about a hundredth of a degree, so it does not matter here.

The days without a moon transit deserve the most care. The moon crosses the meridian roughly 50 minutes later each day, so about once a month a whole day passes between two transits. Accepting NaN without question would let a search that loses events pass. When no transit is reported, I therefore check the hour angle at both ends of the day. It must be slightly positive at the start and slightly negative at the end, because then the moon has just passed the meridian and does not quite reach it again.

A concrete case shows why both ends are needed. If the hour angle is 10 degrees at the start and the moon gains 13 degrees of right ascension during the day, the end value is 10 + 360.99 - 13, which wraps to about -2. No transit fell inside, and the check accepts the NaN. If the start value is 15 degrees instead, the end value is about 3, so a transit did happen, and the upper limit of 0.25 at the end rejects the NaN.

The same year of days also pins the spacing between transits. The delay from one transit to the next stays between roughly 38 and 70 minutes, so I accept gaps from 1470 to 1515 minutes. A lost transit would give a gap of about two days, and a transit reported twice would give a gap near zero. In 2027 the day without a transit follows shortly after each of the twelve full moons, so the count must be 12. These days run from midnight to midnight in universal time, because the local day has 23 or 25 hours when the clock changes.

The local clock needs a small check of its own. For Kassel on 21 June 2024 the known rise and set are at 305.9 and 1302.1 minutes, so the transit belongs at 804.0 minutes, or 13:24. For 30 March the middle is 746.9 minutes, and for 31 March, the first summer day, it is 806.6. The jump of about an hour between these two days shows that `LokaleZeit` applies summer time to the transit. With an offset of one hour the clock must read 60 minutes later for the same instant.

`SonnenAufgang`, `SonnenUntergang`, `MondAufgang` and `MondUntergang` take their offset from the program-wide place, not from an argument. I compare each of them with `AufUntergang` started at `LokaleMitternacht` for the same offset, in 30 days of winter and 30 days of summer. Where there is no event, the day function must raise `E_NoRiseSet`. I choose stretches without a change of the clock, so that the length of the day cannot blur the comparison.

The offset should also be visible in the text. On 27 January 2000 the moonrise text at Kassel shows `--:--`, because the rise falls after midnight on the 28th. With an offset of -2 hours the same rise belongs to the late evening of the 27th, so it must show there as the time of the 28th plus 1440 minus 120 minutes. The set moves from 676 to 556 minutes. An implementation that shifted only the displayed time, and not the limits of the day, would still show dashes and fail.

Finally, the table for 2027 gets the transit of the sun and of the moon as two further columns. I append them after the moon's rise and set, so the existing columns keep their positions, although anything that expects an exact number of columns would notice. A day without a transit is shown with the `--:--` the texts already use. I assert nothing about these columns, since that table is meant for a reader to compare with an almanac.

@@ -53,15 +53,50 @@
 
 constexpr double NoEvent = std::numeric_limits<double>::quiet_NaN();
 
+// How far from the meridian a body may stand at its transit: a quarter of a degree, which is
+// one minute of the earth's rotation.
+constexpr double TransitTolerance = 0.25;
+
+// The instant (universal time) of the event within one day from start on, or NaN.
+double EventInstant(TGestirn body, TEreignis event, double laenge, double breite, TDateTime start)
+{
+    try {
+        return AufUntergang(body, event, laenge, breite, start);
+    } catch (const E_NoRiseSet &) {
+        return NoEvent;
+    }
+}
+
 // Minutes after the local midnight (offset 0) at which the event falls, or NaN.
 double EventMinutes(TGestirn body, TEreignis event, double laenge, double breite, TDateTime day)
 {
     const TDateTime start = LokaleMitternacht(day, 0);
-    try {
-        return (AufUntergang(body, event, laenge, breite, start) - start) * 1440.0;
-    } catch (const E_NoRiseSet &) {
-        return NoEvent;
-    }
+    return (EventInstant(body, event, laenge, breite, start) - start) * 1440.0;
+}
+
+// The transit of the local day (offset 0) as "hh:nn" on the local clock, "--:--" for none.
+QString TransitText(TGestirn body, double laenge, double breite, TDateTime day)
+{
+    const double transit
+        = EventInstant(body, eDurchgang, laenge, breite, LokaleMitternacht(day, 0));
+    if (std::isnan(transit))
+        return QStringLiteral("--:--");
+    return FormatTime(LokaleZeit(transit, 0));
+}
+
+// The same direction between -180 and 180 degrees.
+double SignedAngle(double degrees)
+{
+    return degrees - 360.0 * std::nearbyint(degrees / 360.0);
+}
+
+// The body's hour angle at the instant, negative before its transit and positive after it
+// (longitude west positive).
+double HourAngle(TGestirn body, double laenge, TDateTime universal)
+{
+    const double jd = JulianischesDatum(universal);
+    const TGestirnPosition position = body == gSonne ? SonnenPosition(jd) : MondPosition(jd);
+    return SignedAngle(Sternzeit(universal) - laenge - position.FRektaszension);
 }
 
 double ParseMinutes(const QString &cell)
@@ -73,7 +108,8 @@
 
 // Every day of three years at three German places against PyEphem's almanac (its own theories
 // and root finder): the sun within a minute, the moon within three, and a missing event exactly
-// where the almanac has none between the local midnights.
+// where the almanac has none between the local midnights. The sun's transit lies within a
+// minute of the middle between the almanac's rise and set.
 TEST(MoonSunReference, RiseAndSetMatchAnIndependentAlmanac)
 {
     const std::map<QString, std::pair<double, double>> places = {
@@ -82,7 +118,7 @@
         {QStringLiteral("Muenchen"), {-11.575, 48.137}},
     };
     const QList<QStringList> rows = ReadTable("rise_set.txt");
-    double worst[4] = {0, 0, 0, 0};
+    double worst[5] = {0, 0, 0, 0, 0};
     int compared = 0;
     for (const QStringList &row : rows) {
         const auto place = places.find(row[0]);
@@ -112,10 +148,18 @@
                 << row.join(QLatin1Char(' ')).toStdString() << " column " << i;
             ++compared;
         }
+        // The change of the sun's declination during the day moves the middle away from the
+        // transit by little more than half a minute at these latitudes.
+        const double middle = (ParseMinutes(row[2]) + ParseMinutes(row[3])) / 2;
+        const double transit = EventMinutes(gSonne, eDurchgang, place->second.first,
+                                            place->second.second, day);
+        ASSERT_NEAR(transit, middle, 1.0) << row.join(QLatin1Char(' ')).toStdString();
+        worst[4] = std::max(worst[4], std::abs(transit - middle));
     }
     EXPECT_GT(compared, 4000);
-    std::printf("largest differences (min): sunrise %.2f sunset %.2f moonrise %.2f moonset %.2f\n",
-                worst[0], worst[1], worst[2], worst[3]);
+    std::printf("largest differences (min): sunrise %.2f sunset %.2f moonrise %.2f moonset %.2f "
+                "sun transit %.2f\n",
+                worst[0], worst[1], worst[2], worst[3], worst[4]);
 }
 
 // At 70° N the sun stays up through early summer and below the horizon in midwinter.
@@ -175,15 +219,79 @@
     for (const QStringList &row : rows) {
         const double jd = row[0].toDouble();
         const TGestirnPosition moon = MondPosition(jd);
-        double longitude = moon.FLaenge - row[1].toDouble();
-        longitude -= 360.0 * std::nearbyint(longitude / 360.0);
-        EXPECT_NEAR(longitude, 0, 2e-8) << jd;
+        EXPECT_NEAR(SignedAngle(moon.FLaenge - row[1].toDouble()), 0, 2e-8) << jd;
         EXPECT_NEAR(moon.FBreite, row[2].toDouble(), 2e-8) << jd;
         EXPECT_NEAR(moon.FEntfernungKm, row[3].toDouble(), 1e-3) << jd;
         EXPECT_NEAR(MondEntfernung(jd), row[3].toDouble(), 1e-3) << jd;
         EXPECT_NEAR(moon.FNutationLaenge, row[4].toDouble(), 2e-6) << jd;
         EXPECT_NEAR(moon.FNutationSchiefe, row[5].toDouble(), 2e-6) << jd;
     }
+}
+
+// At the instant of its transit a body's hour angle is zero, east and west of Greenwich and on
+// both hemispheres. The sun has a transit every day at these places, the moon may miss one.
+TEST(MoonSunTransit, BodyStandsOnTheMeridian)
+{
+    const struct
+    {
+        const char *name;
+        double laenge, breite;
+    } places[] = {{"Kassel", -9.483, 51.317},
+                  {"Greenwich", 0.0, 51.48},
+                  {"New York", 74.0, 40.7},
+                  {"Tokio", -139.7, 35.7},
+                  {"Sydney", -151.2, -33.9}};
+    int compared = 0;
+    for (const auto &p : places) {
+        for (int i = 0; i < 366; i += 5) {
+            const TDateTime start = EncodeDate(2024, 1, 1) + i;
+            for (const TGestirn body : {gSonne, gMond}) {
+                const double transit = EventInstant(body, eDurchgang, p.laenge, p.breite, start);
+                if (std::isnan(transit)) {
+                    EXPECT_EQ(body, gMond) << p.name << " " << FormatDate(start).toStdString();
+                    continue;
+                }
+                EXPECT_NEAR(HourAngle(body, p.laenge, transit), 0, TransitTolerance)
+                    << p.name << " " << FormatDate(start).toStdString() << " body " << body;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 650);
+}
+
+// The moon comes to the meridian about 50 minutes later each day, so shortly after each of the
+// twelve full moons of 2027 one day from midnight to midnight UT passes without a transit.
+TEST(MoonSunTransit, MoonMissesADayOnlyWhereNoneFallsInside)
+{
+    const double laenge = -9.483;
+    double previous = NoEvent;
+    int missing = 0;
+    for (int i = 0; i < 365; ++i) {
+        const TDateTime start = EncodeDate(2027, 1, 1) + i;
+        const std::string date = FormatDate(start).toStdString();
+        const double transit = EventInstant(gMond, eDurchgang, laenge, 51.317, start);
+        if (std::isnan(transit)) {
+            ++missing;
+            // Just past the meridian when the day begins, just short of it when it ends.
+            const double atStart = HourAngle(gMond, laenge, start);
+            const double atEnd = HourAngle(gMond, laenge, start + 1);
+            EXPECT_GT(atStart, -TransitTolerance) << date;
+            EXPECT_LT(atStart, 20.0) << date;
+            EXPECT_GT(atEnd, -20.0) << date;
+            EXPECT_LT(atEnd, TransitTolerance) << date;
+            continue;
+        }
+        EXPECT_GT(transit, start - 1e-5) << date;
+        EXPECT_LT(transit, start + 1 + 1e-5) << date;
+        if (!std::isnan(previous)) {
+            const double minutes = (transit - previous) * 1440.0;
+            EXPECT_GT(minutes, 1470) << date;
+            EXPECT_LT(minutes, 1515) << date;
+        }
+        previous = transit;
+    }
+    EXPECT_EQ(missing, 12);
 }
 
 // The worked example of the lunar theory: 12 April 1992, 0 h.
@@ -318,6 +426,30 @@
                                            TextCase {80.0, 0, 21, 12, 2024, NoEvent, NoEvent},
                                            TextCase {51.317, 0, 30, 2, 2024, NoEvent, NoEvent}));
 
+// Kassel's noon halfway between the same rise and set times, the last day of standard time and
+// the first of summer time among them; the place's offset moves only the clock.
+TEST(MoonSunTransit, KasselNoonOnTheLocalClock)
+{
+    const struct
+    {
+        uint16_t day, month, year;
+        double rise, set; // local clock minutes
+    } cases[] = {{21, 6, 2024, 305.9, 1302.1},
+                 {30, 3, 2024, 361.3, 1132.5},
+                 {31, 3, 2024, 419.0, 1194.2}};
+    for (const auto &c : cases) {
+        const TDateTime day = EncodeDate(c.year, c.month, c.day);
+        const double transit
+            = EventInstant(gSonne, eDurchgang, -9.483, 51.317, LokaleMitternacht(day, 0));
+        ASSERT_FALSE(std::isnan(transit)) << FormatDate(day).toStdString();
+        const double middle = (c.rise + c.set) / 2;
+        EXPECT_NEAR((LokaleZeit(transit, 0) - day) * 1440, middle, 1.0)
+            << FormatDate(day).toStdString();
+        EXPECT_NEAR((LokaleZeit(transit, 1) - day) * 1440, middle + 60, 1.0)
+            << FormatDate(day).toStdString();
+    }
+}
+
 // The almanac has no moonrise at Kassel on 27 January 2000: it falls just after midnight.
 TEST(MoonTexts, DayWithoutMoonrise)
 {
@@ -325,6 +457,23 @@
     const QString text = MondAufUntergang(27, 1, 2000);
     EXPECT_TRUE(text.startsWith(QStringLiteral("M: --:-- - "))) << text.toStdString();
     EXPECT_NEAR(ClockMinutes(text.mid(11, 5)), 676, 3) << text.toStdString();
+}
+
+// With a clock two hours behind, the moonrise after that midnight belongs to the evening of
+// 27 January: the offset moves the limits of the day and not only the time shown.
+TEST(MoonTexts, OffsetMovesTheMoonriseToTheDayBefore)
+{
+    double rise = NoEvent;
+    {
+        PlaceScope place(-9.483, 51.317, 0);
+        rise = ClockMinutes(MondAufUntergang(28, 1, 2000).mid(3, 5));
+    }
+    ASSERT_FALSE(std::isnan(rise));
+    ASSERT_LT(rise, 120);
+    PlaceScope place(-9.483, 51.317, -2);
+    const QString text = MondAufUntergang(27, 1, 2000);
+    EXPECT_NEAR(ClockMinutes(text.mid(3, 5)), rise + 1440 - 120, 1) << text.toStdString();
+    EXPECT_NEAR(ClockMinutes(text.mid(11, 5)), 676 - 120, 3) << text.toStdString();
 }
 
 TEST(MoonSunTime, SummerTimeRunsFromOneUniversal)
@@ -343,6 +492,44 @@
     EXPECT_NEAR(LokaleMitternacht(end + 1, 2), end + 1 - 3 * hour, 1e-9);
 }
 
+// The four functions of the local day search from the midnight that the program-wide place's
+// offset gives, and raise the error on a day without the event.
+TEST(MoonSunTime, EventsOfTheLocalDayFollowTheOffset)
+{
+    const struct
+    {
+        TDateTime (*function)(double, double, TDateTime);
+        TGestirn body;
+        TEreignis event;
+    } events[] = {{SonnenAufgang, gSonne, eAufgang},
+                  {SonnenUntergang, gSonne, eUntergang},
+                  {MondAufgang, gMond, eAufgang},
+                  {MondUntergang, gMond, eUntergang}};
+    int missing = 0;
+    for (const double offset : {-2.0, 0.0, 1.5}) {
+        PlaceScope place(-9.483, 51.317, offset);
+        // Thirty days of standard time and thirty of summer time, no change of the clock.
+        for (const TDateTime first : {EncodeDate(2024, 1, 10), EncodeDate(2024, 7, 10)}) {
+            for (int i = 0; i < 30; ++i) {
+                const TDateTime day = first + i;
+                for (const auto &e : events) {
+                    const double expected = EventInstant(e.body, e.event, -9.483, 51.317,
+                                                         LokaleMitternacht(day, offset));
+                    if (std::isnan(expected)) {
+                        ++missing;
+                        EXPECT_THROW(e.function(-9.483, 51.317, day), E_NoRiseSet)
+                            << FormatDate(day).toStdString() << " offset " << offset;
+                    } else {
+                        EXPECT_NEAR(e.function(-9.483, 51.317, day), expected, 1e-5)
+                            << FormatDate(day).toStdString() << " offset " << offset;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(missing, 0);
+}
+
 TEST(MoonSunTime, JulianDayAndBack)
 {
     EXPECT_DOUBLE_EQ(JulianischesDatum(EncodeDate(2000, 1, 1) + 0.5), 2451545.0);
@@ -352,6 +539,8 @@
     EXPECT_DOUBLE_EQ(DatumAusJD(2451545.0), EncodeDate(2000, 1, 1) + 0.5);
     // Sidereal time at 0 h UT of 10 April 1987: 13h 10m 46.3668s.
     EXPECT_NEAR(Sternzeit(EncodeDate(1987, 4, 10)), 197.693195, 1e-5);
+    // At 19:21 UT of that day: 290.25 degrees more, times 1.00273791 sidereal per solar day.
+    EXPECT_NEAR(Sternzeit(EncodeDate(1987, 4, 10) + EncodeTime(19, 21, 0, 0)), 128.737873, 1e-5);
     EXPECT_DOUBLE_EQ(NormWinkel(-30), 330.0);
     EXPECT_DOUBLE_EQ(NormWinkel(720), 0.0);
 }
@@ -436,7 +625,9 @@
                 out << QString::fromUtf8(p.name) << '\t' << d.toString(QStringLiteral("dd.MM.yyyy"))
                     << '\t' << (phase.isNull() ? QStringLiteral("-") : QString(phase)) << '\t'
                     << SonnenAufUntergang(day, month, 2027) << '\t'
-                    << MondAufUntergang(day, month, 2027) << '\n';
+                    << MondAufUntergang(day, month, 2027) << '\t'
+                    << TransitText(gSonne, p.laenge, p.breite, DateToDateTime(d)) << '\t'
+                    << TransitText(gMond, p.laenge, p.breite, DateToDateTime(d)) << '\n';
             }
         }
     }
@@ -479,9 +670,7 @@
     west.FRektaszension = NormWinkel(theta - 90.0); // hour angle 90° at longitude 0
     west.FDeklination = 0;
     Topozentrisch(west, 0, 0, jd);
-    double shift = west.FRektaszension - NormWinkel(theta - 90.0);
-    shift -= 360.0 * std::nearbyint(shift / 360.0);
-    EXPECT_NEAR(shift, -0.95, 1e-3);
+    EXPECT_NEAR(SignedAngle(west.FRektaszension - NormWinkel(theta - 90.0)), -0.95, 1e-3);
     EXPECT_NEAR(west.FDeklination, 0, 1e-9);
 
     TGestirnPosition south;
